In the routing grid, a selection rectangle that has been started cannot be given up: any button release turns it into a selection change. Meanwhile other input still acts on the grid, so letting go of Ctrl or Shift mid-drag starts touching cells.

Pressing a different mouse button, inside or outside the grid, or Delete should abandon the open rectangle. The selection and connections should stay as they were, and the highlight setting should be restored. Until the rectangle ends, the wheel and arrow keys should do nothing and the drag should touch no cells. If selecting is switched off mid-drag, the release should drop the rectangle.

An open rectangle has exactly one ending today. In the kMouseRelease branch of MouseStateChanged, when selecting and rubberActive are both set, the code erases the band, calls RealizeSelection, takes the focus, clears rubberRect, restores highlightEnabled and repaints. A user who started the drag in the wrong place has no way to reach that cleanup without also changing the selection.

The rest of the input code hardly knows that a rectangle is open. Between the release branch and the kFlagInside test, nothing looks at rubberActive, so a second button press goes on to whatever that button normally does. With the pointer outside the client area, the same press only removes the highlight and empties the labels. In KeyStateChanged the arrows go straight to MoveSelection and Delete probably removes the selected cells, all while the band is on screen.

The drag has a related hole. MousePosChanged decides between updating the rectangle and touching a cell from ctrl and shift as they are at that moment. If the user lets go of Ctrl while still holding the left button, the next motion falls into the LeftOnCell branch although the rectangle is still open. On the right button the same motion reaches the matching branch for that button. Cells can therefore change on the way to a release that also changes the selection.

What I want is a single rule: while rubberActive is set, input belongs to the rectangle. A press of another button or the Delete key gives it up, the wheel and the arrows are ignored, and motion never touches a cell. Releasing the button keeps its present meaning.

The cleanup then has to exist apart from the realizing step. I move it into a file-local EndRectangle with a realize argument. The order of the present release is kept: erase the band, realize and focus if asked, clear rubberRect, restore the highlight setting, clear rubberActive, repaint. RealizeSelection must still run before rubberRect is zeroed, since the finished rectangle is what it works from. A free function is enough because every member it touches is public, and it leaves the class declaration alone.

Giving up while a button is still held needs slightly more than ending. AbandonRectangle also clears leftDown and rightDown and sets rubberStart back to Cell(-1, -1), the same three resets the release branch already makes. Without them, the rest of the drag would be treated as an ordinary drag and would start connecting or disconnecting cells right after the user cancelled. With both button flags false, neither drag branch in MousePosChanged is taken, and the later release finds rubberActive false and realizes nothing.

To know which press counts as another button I use rubberKind rather than leftDown and rightDown. The kind is fixed when the rectangle opens, whereas the button flags are changed by several kinds of input. Kind 3 belongs to the right button, while kinds 1 and 2 belong to the left. So a left press abandons kind 3, a right press abandons kinds 1 and 2, and a middle press abandons any of them. The double-click codes count as presses too, because a quick second press of the same button may arrive under those codes.

This check has to come before the kFlagInside test. The pointer can be outside the client area during a drag, and that is a likely moment to change one's mind. Behind the test, the press would return early and the band would stay open. The abandoning press returns at once, so it does not also disconnect a cell or toggle the focus.

Take a Ctrl and left press at (20, 20) and a drag to (100, 60) in a client area larger than that, with the highlight enabled beforehand. The band is then the rectangle from (20, 20) to (100, 60) and rubberKind is 1. If the user presses the right button, the present lines leave this rectangle in no special state, and the next release still realizes whatever rectangle is open. Under the new lines, kMouseRightPress with kind 1 erases the band, leaves the selection alone, sets highlightEnabled back to true, and the following releases have no rectangle to realize.

For the modifier case, take the same drag and let go of Ctrl at (100, 60). At the next motion ctrl and shift are both false, so with onCell true and alt false the present code calls LeftOnCell for the cell under the pointer. With rubberActive added to the condition, that motion calls UpdateRectangle instead, and the rectangle keeps following the pointer. An ordinary drag is unaffected, because rubberActive is false there.

StartRectangle needs one guard as well. If a release never arrives and the same button opens a second rectangle, the highlight setting saved for it would be the one the first rectangle switched off. The release would then restore false, and the highlight would stay off. Ending the old rectangle first puts the setting back to true before it is saved again. I call EndRectangle here and not AbandonRectangle, because the press has already recorded its button, and clearing that flag would stop the new band from following the pointer.

There is also the case where the owner clears kMatrixSelecting in the middle of a drag. Today the release then skips the whole cleanup, so rubberActive stays true and the highlight stays off. That was already awkward, and it would be worse once an open rectangle blocks other input. Passing selecting as the realize argument closes the rectangle in both cases and changes the selection only when selecting is still on.

For the keyboard I choose Delete as the way out because this file already has a code for it, whereas it has none for Escape and I do not want to guess one. The existing test at the top of KeyStateChanged still applies, so only pressed keys of class kKeyClassControl get this far. One consequence remains: if Delete is held down, a repeated press after the rectangle is gone will probably act on the selection as it does now. I accept that, since the key then has its normal meaning again.

Tests should pin down that, after each abandoning input, the selection list and the connections match what they were before the rectangle opened, that highlightEnabled has its old value, and that the later release changes nothing. They should cover a right press against kinds 1 and 2, a left press against kind 3, a middle press, and a press with kFlagInside false. They should also cover the wheel and arrows during a drag, a modifier let go mid-drag, and selecting switched off before the release. An undisturbed rectangle should still be realized on release and take the focus.

@@ -1,6 +1,8 @@
 // VButtonMatrix: mouse, wheel and keyboard. The pointer position is the one of the last pointer event the
 // event procedure recorded for this control (motion, crossing or press): every move of the pointer into
 // and over the window reports it before a press or release arrives, and it needs no server round trip.
+// An open selection rectangle owns the input: releasing the button realizes it, a press of another button
+// or the Delete key abandons it, and until then the wheel, the arrow keys and the drag change no cell.
 #include <X11/Xlib.h>
 
 #include "gui/core/VDisplayConnection.h"
@@ -19,6 +21,46 @@
 constexpr int kKeyRight = 9;
 
 enum : int { kMoveUp = 0, kMoveDown = 1, kMoveLeft = 2, kMoveRight = 3 };
+
+// Whether code is a press of a button other than the one that opened a rectangle of this kind
+// (kinds 1 and 2 are opened by the left button, kind 3 by the right one).
+bool IsOtherButton(int kind, int code) {
+  switch (code) {
+    case kMouseLeftPress:
+    case kMouseLeftDouble:
+      return kind == 3;
+    case kMouseRightPress:
+    case kMouseRightDouble:
+      return kind != 3;
+    case kMouseMiddlePress:
+    case kMouseMiddleDouble:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the open rectangle: erases the band and gives the highlight its setting from before. With realize
+// the rectangle changes the selection and the control takes the focus; without it the selection stays.
+void EndRectangle(VButtonMatrix& matrix, bool realize) {
+  matrix.DrawSelectionRect(matrix.rubberRect, true);
+  if (realize) {
+    matrix.RealizeSelection();
+    matrix.Focus(true);
+  }
+  matrix.rubberRect = VButtonMatrix::Rect(0, 0, 0, 0);
+  matrix.highlightEnabled = matrix.savedHighlightEnabled;
+  matrix.rubberActive = false;
+  matrix.Refresh();
+}
+
+// Gives the open rectangle up while its button may still be held: the buttons count as released, so the
+// rest of the drag touches no cell and the release finds nothing to realize.
+void AbandonRectangle(VButtonMatrix& matrix) {
+  matrix.rubberStart = VButtonMatrix::Cell(-1, -1);
+  matrix.leftDown = matrix.rightDown = false;
+  EndRectangle(matrix, false);
+}
 }  // namespace
 
 void VButtonMatrix::PointerPosition(int& px, int& py) const {
@@ -79,6 +121,9 @@
 }
 
 void VButtonMatrix::StartRectangle(int kind, int px, int py) {
+  // One still open (its release never arrived) ends first: it has switched the highlight off, and that
+  // would be saved below as the setting to restore.
+  if (rubberActive) EndRectangle(*this, false);
   rubberActive = true;
   rubberKind = kind;
   rubberStart = Cell(px, py);
@@ -139,20 +184,23 @@
   if (code == kMouseRelease) {
     rubberStart = Cell(-1, -1);
     leftDown = rightDown = false;
-    if (selecting && rubberActive) {
-      DrawSelectionRect(rubberRect, true);
-      RealizeSelection();
-      Focus(true);
-      rubberRect = Rect(0, 0, 0, 0);
-      highlightEnabled = savedHighlightEnabled;
-      rubberActive = false;
-      Refresh();
-    }
+    // Selecting may have been switched off during the drag: the rectangle then ends without effect.
+    if (rubberActive) EndRectangle(*this, selecting);
     if (!PointerOver(state, px, py)) {
       RemoveHighlight();
       DisplayPortStats(-1, -1);
     }
     return;
+  }
+  if (rubberActive) {
+    // Before the inside test: a drag that has left the window can be abandoned too. The press does
+    // nothing else.
+    if (IsOtherButton(rubberKind, code)) {
+      AbandonRectangle(*this);
+      return;
+    }
+    // The wheel would move the selected cells under the band.
+    if (code == kMouseWheel) return;
   }
   if (!state || !state[kFlagInside]) {
     RemoveHighlight();
@@ -240,8 +288,9 @@
   const bool shift = state[kFlagShift], ctrl = state[kFlagCtrl], alt = state[kFlagAlt];
   const bool selecting = (options & kMatrixSelecting) != 0;
   const bool onCell = inside && InGrid(cell.x, cell.y);
+  // An open rectangle keeps the drag when its modifier key is let go.
   if (leftDown) {
-    if (ctrl || shift) {
+    if (ctrl || shift || rubberActive) {
       if (selecting) UpdateRectangle(px, py);
     } else if (onCell && !alt) {
       LeftOnCell(cell.x, cell.y, false);
@@ -249,7 +298,7 @@
     leftDown = true;
     rightDown = false;
   } else if (rightDown) {
-    if (ctrl || shift) {
+    if (ctrl || shift || rubberActive) {
       if (selecting) UpdateRectangle(px, py);
     } else if (onCell && !alt) {
       RightOnCell(cell.x, cell.y);
@@ -274,6 +323,11 @@
 
 void VButtonMatrix::KeyStateChanged(int key, bool pressed, int, int keyClass) {
   if (!(options & kMatrixSelecting) || keyClass != kKeyClassControl || !pressed) return;
+  if (rubberActive) {
+    // Delete gives up the open rectangle, not the selected cells; the other keys wait for its end.
+    if (key == kKeyDelete) AbandonRectangle(*this);
+    return;
+  }
   switch (key) {
     case kKeyUp:
       MoveSelection(kMoveUp);
